When a push install triggers a content delivery download, some of the sides it asked for may never make it into the request, for example because their operating system or service pack is not configured for the cache. Their status entries keep the value the caller gave them even though the cache accepted the request, so the push install cannot tell that these sides are not coming. Once the cache has accepted the request, such sides should be reported as failed, unless already done, and the log should say why. Refused or failed requests and ordinary sync runs must behave as before.

A push install hands over a status record of the remote cache with one entry per side it needs, and it reads those entries to learn how each side fares. The values a run may write are `UASyncStatus_Running` (2), `UASyncStatus_Failed` (3) and `UASyncStatus_Done` (4). Whatever else is in an entry is the initial value that the caller put there.

The marking happens in `BuildDownloadEntry`. It walks the operating systems of one request entry, looks up the caller's status with `SideStatusOf`, and marks the status it finds. The walk therefore goes from the request to the caller's record, never the other way. A status entry that no request entry leads to is simply not visited.

That happens in ordinary situations. The push install may ask for an operating system that is not in the cache's content configuration, for a service pack that the cache is not set up for, or for a release that is not synced to remote caches in this way. In each case the request contains nothing for the side, and when the cache answers with error code 0 the code only logs that the operation was sent successfully.

Take a record with two entries of release id 16 and the same supported service pack, one for OS id 3 and one for OS id 16, both starting at status 0. Suppose only OS id 3 is configured and the central cache holds it. Today the first entry becomes 2 and the second stays 0 after the accepted request. With the new code the first still becomes 2, and the second becomes 3 with a log line saying that its operating system is not configured for its release.

The sharper example is a push install whose only side is left out. The comment above the "nothing to fetch" check says that a push install's request goes regardless, so the request is sent and accepted, and the single entry stays 0. Nothing contradicts the impression that the side is on its way. After the change that entry reads 3.

To know which entries were reached, I keep a set of pointers, `decidedSides`, in `DownloadContext` and fill it right after the `SideStatusOf` lookup. Pointers are safe here because they refer to elements of the caller's `sideStatuses` vector, and the new code does not add or remove entries in it. The new member has an empty default initializer, so a brace initialization that names only the earlier members remains valid.

I considered deciding from the status values instead, treating any entry that is neither 2 nor 3 as left out. That would rest on what the caller uses as its initial value, which the caller is free to choose, and an entry could already carry 2 from earlier work. Recording the visit answers the actual question, which is whether this request dealt with the side.

I also considered searching the finished request list for each status entry. That would mean turning the service-pack messages back into versions and comparing them, although the lookup has already established the match. The set is smaller and cannot disagree with the marking.

There is one trap: `SideStatusOf` returns the first matching entry. If a caller lists the same side twice, the second entry never gets into the set, and a plain membership test would fail a side that was in fact requested. `IsSideDecided` therefore looks up the first entry of the same release, OS and version and tests that one. The duplicate keeps its value, exactly as it does now. Converting the entry's `FullVersion` to `_SPVersion` and back keeps every field that `eCompareSPTransaction` compares, so an entry always finds itself or its earlier twin.

The timing matters as much as the marking. When `SendAkamaiSyncRequest` returns false, the driver falls back to the classic sync, which may well bring a side that this request left out. Failing the side before the exchange would give an early and possibly wrong verdict. So I call `FailSidesLeftOut` only where the reply's error code is 0; refusal and a failed exchange leave the entries that were not reached alone.

I restrict the step to `SyncUpCaller_PushInstall` with a non-null `uaStatus`. A push install has chosen its sides, so one that is not coming is a failure for it. A run of its own may also carry a status record, but there the configuration decides what is synced, and an entry outside it is not clearly a failure. An entry at `UASyncStatus_Done` is skipped too, because it says the side is already valid or synced, and leaving it out of a download does not undo that.

The log should give a reason that an administrator can act on, so `ReasonSideLeftOut` asks the questions from the broadest to the narrowest. Is the release synced this way, is the service pack among the supported ones, and does an entry of the release name the operating system? If all three hold, the remaining explanation should be the narrowing that keeps only the OSes configured for an older service pack, which is the last text. The function affects only the wording; whether a push install's side is failed depends on the set and on whether the side is already done. A closing line gives the number of sides left out against the number of entries.

The version comparison is now needed both in `SideStatusOf` and in the reason, so I move it into `IsSideOfServicePack`. The comparison kind stays `eCompareSPTransaction`, and the lookup still checks release id and OS id first, so it finds the same entry as before. The return value of the request, the missing-media map and the content of the request are not touched by any of this.

Tests should pin down a push install with one configured and one unconfigured side, expecting 2 and 3 after an accepted request, and one whose only side is of an unsupported service pack, expecting true and 3. A left-out entry that starts at 4 must stay 4. With a refusing peer a left-out entry must keep its initial value, and the same must hold for a run with `SyncUpCaller_Own`. A record that lists a requested side twice should show that the second entry is not failed. It still has to be checked that no present test relies on a left-out side keeping its initial value after an accepted push install.

@@ -1,6 +1,7 @@
 // The request that sends a remote cache to the content delivery network (cache operation 12):
 // what the cache is to hold, per release and supported service pack (the same list as the
 // baseline request compares), and which of those sides it is to download itself, from where.
+// A push install learns from its side statuses which of its sides an accepted request leaves out.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -63,14 +64,17 @@
     return message;
 }
 
-// The caller's status entry of one side, or null.
+// Whether a status entry is of the service pack, its transaction and revision included.
+bool IsSideOfServicePack(const UASideStatus& side, const _SPVersion& sp) {
+    return FullVersion(sp).Compare(side.version, FullVersion::eCompareSPTransaction) == 0;
+}
+
+// The caller's first status entry of one side, or null.
 UASideStatus* SideStatusOf(UAStatus* status, int releaseId, int osId, const _SPVersion& sp) {
     if (status == nullptr)
         return nullptr;
-    const FullVersion version(sp);
     for (UASideStatus& side : status->sideStatuses)
-        if (side.releaseId == releaseId && side.osId == osId &&
-            version.Compare(side.version, FullVersion::eCompareSPTransaction) == 0)
+        if (side.releaseId == releaseId && side.osId == osId && IsSideOfServicePack(side, sp))
             return &side;
     return nullptr;
 }
@@ -89,6 +93,9 @@
     SyncupUA& item;
     std::string clientName;
     unsigned long clientId;
+    // The caller's status entries that the request has marked, as to be fetched or as not served.
+    // They point into the item's status record, whose list of sides does not change meanwhile.
+    std::set<const UASideStatus*> decidedSides{};
 };
 
 // The package selection kind of the first content entry of an OS; all packages when none.
@@ -158,7 +165,8 @@
 
 // The OSes of a sync entry that the cache is to download: those the central cache can serve and
 // that the sync-up needs (a push install only the sides it has a status for). Marks the caller's
-// side statuses and notes what the central cache cannot serve. False when no OS remains.
+// side statuses, remembers which ones it marked (ctx.decidedSides) and notes what the central
+// cache cannot serve. False when no OS remains.
 bool BuildDownloadEntry(DownloadContext& ctx, const FilesForRel& entry, const _SPVersion& sp,
                         std::map<std::string, std::set<std::string>>& missing,
                         FilesForRel& download) {
@@ -171,6 +179,8 @@
         const int osId = static_cast<int>(os.GetIntOr(FilesForOS::kOsId, 0));
         const std::string osName = OSFolderName(osId);
         UASideStatus* status = SideStatusOf(ctx.item.uaStatus, releaseId, osId, sp);
+        if (status != nullptr)
+            ctx.decidedSides.insert(status);
         if (ctx.item.callerType == SyncUpCaller_PushInstall && status == nullptr) {
             ctx.log.DebugLvl(kFn, 2, ctx.job,
                              "Side [%s:%d] Client [%lu] is not required for push update, "
@@ -256,6 +266,73 @@
     return true;
 }
 
+// Whether a release entry of the request names the OS.
+bool NamesOS(const FilesForRel& entry, int osId) {
+    const std::vector<CNMessageBase>* oses = entry.GetObjectList(FilesForRel::kFilesForOS);
+    if (oses == nullptr)
+        return false;
+    return std::any_of(oses->begin(), oses->end(), [osId](const CNMessageBase& os) {
+        return os.GetIntOr(FilesForOS::kOsId, 0) == osId;
+    });
+}
+
+// Whether the request has marked the side of a status entry. Only the first entry of a side is
+// marked, so a later entry of the same side is answered by the first one.
+bool IsSideDecided(const DownloadContext& ctx, const UASideStatus& side) {
+    const UASideStatus* first =
+        SideStatusOf(ctx.item.uaStatus, side.releaseId, side.osId, _SPVersion(side.version));
+    return ctx.decidedSides.count(first) != 0;
+}
+
+// Why the request has no entry for a side, for the log: from the release down to the OSes that
+// are configured for one service pack.
+const char* ReasonSideLeftOut(const UASideStatus& side, const std::vector<FilesForRel>& releases,
+                              const std::vector<_SPVersion>& sps) {
+    if (!IsSideBySideRelease(side.releaseId))
+        return "its release is not synced to remote caches";
+    const bool supported = std::any_of(sps.begin(), sps.end(), [&side](const _SPVersion& sp) {
+        return ReleaseIdOf(sp) == side.releaseId && IsSideOfServicePack(side, sp);
+    });
+    if (!supported)
+        return "its service pack is not supported on the cache";
+    const bool configured =
+        std::any_of(releases.begin(), releases.end(), [&side](const FilesForRel& release) {
+            return release.GetIntOr(FilesForRel::kRelId, 0) == side.releaseId &&
+                   NamesOS(release, side.osId);
+        });
+    if (!configured)
+        return "its operating system is not configured for its release";
+    return "its operating system is not configured for its service pack";
+}
+
+// Marks the sides that a push install asked for and the accepted request does not reach as
+// failed: no download report will ever speak of them. A side that is already done stays so.
+// Other callers did not choose their sides, so their records are left alone.
+void FailSidesLeftOut(const DownloadContext& ctx, const std::vector<FilesForRel>& releases,
+                      const std::vector<_SPVersion>& sps) {
+    if (ctx.item.callerType != SyncUpCaller_PushInstall || ctx.item.uaStatus == nullptr)
+        return;
+    std::vector<UASideStatus>& sides = ctx.item.uaStatus->sideStatuses;
+    int leftOut = 0;
+    for (UASideStatus& side : sides) {
+        if (side.status == UASyncStatus_Done || IsSideDecided(ctx, side))
+            continue;
+        ctx.log.DebugLvl(kFn, 1, ctx.job,
+                         "Side [%s:%d] of [%s] asked for by push install is not in the download "
+                         "of client [%s]: %s.",
+                         OSFolderName(side.osId).c_str(), static_cast<int>(side.osId),
+                         _SPVersion(side.version).getSPFolderNameStr().c_str(),
+                         ctx.clientName.c_str(), ReasonSideLeftOut(side, releases, sps));
+        side.status = UASyncStatus_Failed;
+        ++leftOut;
+    }
+    if (leftOut > 0)
+        ctx.log.DebugLvl(kFn, 1, ctx.job,
+                         "[%d] of [%d] sides asked for by push install are left out of the "
+                         "download of client [%s]",
+                         leftOut, static_cast<int>(sides.size()), ctx.clientName.c_str());
+}
+
 }  // namespace
 
 bool QDUpdateAgent::SendAkamaiSyncRequest(SyncupUA* item,
@@ -327,7 +404,8 @@
     // packs, or no service pack fits it), no appliance OS and no additional media hands the cache
     // nothing: its report of nothing fetched would record it in step although nothing was
     // compared. It is not sent; the driver's classic way compares the cache, or says why it
-    // cannot. What a push install needs of the cache is its caller's choice, so its request goes.
+    // cannot. What a push install needs of the cache is its caller's choice, so its request goes;
+    // the sides it asked for in vain are marked failed once the cache has accepted the request.
     if (downloadList.empty() && !appliances && !request.GetIntOr(CacheOpReq::kAdditionalMedia, 0) &&
         item->callerType != SyncUpCaller_PushInstall) {
         m_pEvent->DebugLvl(kFn, 1, job,
@@ -366,6 +444,8 @@
         m_pEvent->DebugLvl(kFn, 1, job,
                            "Cache operation AkamaiDownload sent successfully to client [%s]",
                            clientName.c_str());
+        // Only now: after a refusal the driver's classic way may still bring these sides.
+        FailSidesLeftOut(ctx, releases, sps);
     } else {
         m_pEvent->DebugLvl(kFn, 1, job,
                            "Error occurred during cache operation AkamaiDownload for client [%s]. "
